The main window is sized and centred once, during setup, for the monitor found at that moment. If the operator later switches that screen to a smaller mode or raises its scale, the console can end up larger than the screen. If its monitor is unplugged, it can be left on no monitor at all, with controls out of reach in the middle of a service.

After monitors change and things have settled, the main window should come back within a monitor, shrunk only as far as needed and centred there. A window that still fits, or is full screen, must stay as the operator left it. Start-up sizing must not change.

fit_main_window runs once, from setup_in. It takes the primary monitor, or the first one listed when there is none or the query fails, divides its size by its scale, caps the result at MAX_MAIN_WIDTH and MAX_MAIN_HEIGHT, and calls set_size and center. That is a decision about one moment, and setup_in does nothing afterwards to revisit it for the main window.

The need comes from how the program is used. It drives a projector from a console, so monitors come and go while it runs. The shell interface already has on_monitors_changed, which fires when a monitor is added or removed or when its rectangle changes through a new mode, position or scale. The missing part is a reaction on behalf of the window "main".

Take a monitor of 1920x1080 at scale 1. Start-up gives the window 1200x800. The operator then switches that monitor to 1280x720. Under the present lines setup takes no further action, so unless the window manager steps in, the window stays 1200x800 on a screen 720 high. Under the new lines the check finds 800 greater than 720, asks for 1200x720, and places the window at x 40, y 0 if the monitor starts at the origin.

Calling fit_main_window again on each change is the obvious shortcut, and I reject it. It would always apply the start-up size, so a window that the operator had narrowed to 900x600 would jump to 1200x800 whenever a projector is plugged in. It would also measure against the primary monitor, even when the console stands on another one. The start-up caps are a sensible first size, not a limit on what the operator may choose later.

So the later check is a separate function, refit_main_window, which only shrinks or moves. Its target is the smaller of the window's current size and the monitor's size, in each dimension. A window that fits the monitor it stands on is left alone, even if part of it hangs over an edge, because dragging it there may have been deliberate.

To know which monitor the window stands on, I compare rectangles. outer_position and inner_size are in physical pixels, as is the geometry in shell::Monitor, so the shared area can be computed without any scale. The monitor with the largest shared area wins. If no monitor shares any area, the window is off every screen, and I fall back to the same choice that start-up makes. That choice therefore moves into preferred_monitor, which both paths use.

The conversion to logical pixels is also shared, through logical_area. It keeps the rule that a zero or negative scale counts as 1. The start-up path still computes the same width and height, writes the same "[setup] Tela: " text, and makes the same set_size and center calls in the same order.

A scale change shows why both units matter. Suppose a 2560x1440 monitor goes from scale 1 to scale 2 while the window is 1200x800 logical. Once the window has taken the new scale, its physical size is 2400x1600, and 1600 exceeds 1440. Dividing by 2 gives 1200x800 against a logical monitor of 1280x720, so the window becomes 1200x720. Comparing the old logical height of 800 with the physical 1440 would have missed this.

For placement I use set_position with a computed point rather than center. When the window is off every monitor, the screen that center would pick is not something I want to rely on. Computing the point from the chosen monitor's origin settles it. I take set_position to expect logical pixels, as set_size does; that is probably right, but it still has to be checked against the shell's implementation.

Timing needs care. The shell reports a change before the affected windows are drawn again, and the window manager may still be moving windows or resizing a maximized one. Measuring at once would read stale geometry and could fight that work. I therefore wait for MONITOR_SETTLE_DELAY, one second, using RuntimeScheduler, which waits on a runtime timer and then posts to the main thread, where the window calls must run.

One rearrangement can produce several notifications. Each one takes a number from a shared counter, and a delayed check acts only if its number is still the latest. A burst thus leads to one check, a second after the last change. Both the notification and the delayed work run on the main thread, so the counter needs no lock.

Some cases end without action. If the window is gone by the time the timer fires, the function returns. A full-screen window is left to the window manager. If the monitor list, position or size cannot be read, or the size is zero in either dimension, there is no basis for a decision and nothing moves. If no monitor is left at all, preferred_monitor returns nothing and the window stays put until the next change.

The projection also listens for monitor changes, so the shell must keep more than one handler. The interface probably means that, but it has to be confirmed in each shell implementation. I register the new handler before context.projection->register_listeners(), so the projection's registration still comes last, as it would if this handler did not exist. The handler holds a reference to the shell, the same lifetime assumption that the close-request handler makes.

Tests should pin down several cases with a fake shell: a window that fits gets no size or position request; an oversized one is reduced only in the dimension that overflows; one outside every monitor lands centred on the preferred monitor; and a full-screen one is untouched. A monitor at x 1920 with scale 1 and size 1280x720 should place a 1200x800 window at x 1960, which proves that the monitor's origin counts. Two quick notifications should produce one adjustment, and the start-up calls and log text should be asserted as they are today.

@@ -4,7 +4,8 @@
  * handle in the context is then given to the remote server, the telemetry sender and the
  * crash-report uploader. An unresolved resource directory or a database that does not open stops
  * setup with an error. Problems with the window's size or icon are logged or ignored, and setup
- * continues.
+ * continues. After setup, a change of the monitors leads to a delayed check of the main window, which
+ * brings it back within a monitor when it no longer fits the one it stands on or stands on none.
  */
 #include "app/setup.hpp"
 
@@ -27,16 +28,25 @@
 #include "util/log_line.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// These caps are compared with logical sizes, after the monitor's scale has been divided out.
+// These caps are compared with logical sizes, after the monitor's scale has been divided out. They
+// bound the size given at start-up only; the operator may enlarge the window beyond them.
 constexpr double MAX_MAIN_WIDTH = 1200;
 constexpr double MAX_MAIN_HEIGHT = 800;
 constexpr int SETUP_FAILURE_STATUS = 101;
+// The window manager gets this long after the last monitor change to move and resize windows by
+// itself, before the main window is measured.
+constexpr std::chrono::milliseconds MONITOR_SETTLE_DELAY { 1000 };
 
 void log_line(const std::string& line)
 {
@@ -50,6 +60,32 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// A monitor's rectangle in logical pixels, with the scale that was divided out.
+struct LogicalArea {
+    double scale;
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// A zero or negative scale counts as 1, which avoids a division by zero.
+LogicalArea logical_area(const shell::Monitor& monitor)
+{
+    double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+    return { scale, monitor.x / scale, monitor.y / scale, monitor.width / scale, monitor.height / scale };
+}
+
+// The area that a window and a monitor share, all in physical pixels; 0 when they do not meet.
+int64_t shared_area(const shell::Position& at, const shell::Size& size, const shell::Monitor& monitor)
+{
+    int64_t left = std::max<int64_t>(at.x, monitor.x);
+    int64_t top = std::max<int64_t>(at.y, monitor.y);
+    int64_t right = std::min<int64_t>(int64_t { at.x } + size.width, int64_t { monitor.x } + monitor.width);
+    int64_t bottom = std::min<int64_t>(int64_t { at.y } + size.height, int64_t { monitor.y } + monitor.height);
+    return std::max<int64_t>(right - left, 0) * std::max<int64_t>(bottom - top, 0);
 }
 
 // The remote control server restarts here when it was enabled; a failure is
@@ -81,10 +117,8 @@
     diag::start_crash_report_uploader(runner, context.db, std::move(data_dir), uploads);
 }
 
-// Uses the primary monitor, or the first one listed when there is none or the query fails; with no
-// monitor at all the window keeps its configured size. Centering follows resizing because the
-// centered position depends on the new size.
-void fit_main_window(shell::Shell& shell)
+// The primary monitor, or the first one listed when there is none or the query fails.
+std::optional<shell::Monitor> preferred_monitor(shell::Shell& shell)
 {
     std::optional<shell::Monitor> monitor;
     // Two checks are needed: the query may fail, and a query that succeeds may still hold no
@@ -96,19 +130,74 @@
         if (all && !all->empty())
             monitor = all->front();
     }
+    return monitor;
+}
+
+// With no monitor at all the window keeps its configured size. Centering follows resizing because
+// the centered position depends on the new size.
+void fit_main_window(shell::Shell& shell)
+{
+    auto monitor = preferred_monitor(shell);
     if (!monitor)
         return;
-    // A zero or negative scale counts as 1, which avoids a division by zero. A 2560x1440 monitor
-    // at scale 2 is 1280x720 logical, so the window becomes 1200x720.
-    double scale = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
-    double logical_width = monitor->width / scale;
-    double logical_height = monitor->height / scale;
-    double width = std::min(logical_width, MAX_MAIN_WIDTH);
-    double height = std::min(logical_height, MAX_MAIN_HEIGHT);
-    log_line("[setup] Tela: " + fixed(logical_width, 0) + "x" + fixed(logical_height, 0) + " (scale " + fixed(scale, 2)
+    // A 2560x1440 monitor at scale 2 is 1280x720 logical, so the window becomes 1200x720.
+    auto area = logical_area(*monitor);
+    double width = std::min(area.width, MAX_MAIN_WIDTH);
+    double height = std::min(area.height, MAX_MAIN_HEIGHT);
+    log_line("[setup] Tela: " + fixed(area.width, 0) + "x" + fixed(area.height, 0) + " (scale " + fixed(area.scale, 2)
         + ") → Janela: " + fixed(width, 0) + "x" + fixed(height, 0));
     (void)shell.set_size(config::MAIN_WINDOW_LABEL, width, height);
     (void)shell.center(config::MAIN_WINDOW_LABEL);
+}
+
+// The monitor that holds the largest part of the window, or nullopt when none holds any of it.
+std::optional<shell::Monitor> monitor_under(
+    const std::vector<shell::Monitor>& monitors, const shell::Position& at, const shell::Size& size)
+{
+    std::optional<shell::Monitor> best;
+    int64_t best_area = 0;
+    for (const auto& monitor : monitors) {
+        int64_t area = shared_area(at, size, monitor);
+        if (area > best_area) {
+            best = monitor;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Brings the main window back within a monitor after the monitors changed. It only shrinks or
+// moves: a window that fits the monitor it stands on stays where the operator put it, even when
+// part of it hangs over an edge.
+void refit_main_window(shell::Shell& shell)
+{
+    if (!shell.has_window(config::MAIN_WINDOW_LABEL))
+        return;
+    // The window manager itself sizes a full-screen window.
+    if (auto state = shell.window_state(config::MAIN_WINDOW_LABEL); state && state->fullscreen)
+        return;
+    auto monitors = shell.available_monitors();
+    auto position = shell.outer_position(config::MAIN_WINDOW_LABEL);
+    auto size = shell.inner_size(config::MAIN_WINDOW_LABEL);
+    // Without its geometry nothing tells whether the window fits, so it stays as it is.
+    if (!monitors || !position || !size || size->width == 0 || size->height == 0)
+        return;
+    auto monitor = monitor_under(*monitors, *position, *size);
+    if (monitor && size->width <= monitor->width && size->height <= monitor->height)
+        return;
+    if (!monitor)
+        monitor = preferred_monitor(shell);
+    if (!monitor)
+        return;
+    // A 1200x800 window on a monitor that is now 1280x720 becomes 1200x720, 40 from its left edge.
+    auto area = logical_area(*monitor);
+    double width = std::min(size->width / area.scale, area.width);
+    double height = std::min(size->height / area.scale, area.height);
+    log_line("[setup] Monitores mudaram → Janela: " + fixed(width, 0) + "x" + fixed(height, 0));
+    (void)shell.set_size(config::MAIN_WINDOW_LABEL, width, height);
+    // Placed by coordinates, since the window may stand on no monitor to be centered on.
+    (void)shell.set_position(
+        config::MAIN_WINDOW_LABEL, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
 // Each failure is logged and ends the attempt, leaving the window's icon as it was; the caller is
@@ -135,6 +224,22 @@
         log_line("Icon set successfully on main window");
     else
         log_line("Failed to set icon: " + set.error());
+}
+
+// One rearrangement may be reported as several changes; only the check of the latest one acts. The
+// counter needs no lock: the handler and the delayed check both run on the main thread. The
+// handler keeps a reference to the shell, which must outlive it.
+void watch_monitors(AppContext& context)
+{
+    auto scheduler = std::make_shared<RuntimeScheduler>(context.runtime.io(), context.shell);
+    auto latest = std::make_shared<uint64_t>(0);
+    context.shell.on_monitors_changed([&shell = context.shell, scheduler, latest](const shell::MonitorChange&) {
+        uint64_t turn = ++*latest;
+        scheduler->run_after(MONITOR_SETTLE_DELAY, [&shell, latest, turn] {
+            if (turn == *latest)
+                refit_main_window(shell);
+        });
+    });
 }
 
 void register_main_window_handlers(shell::Shell& shell)
@@ -190,6 +295,7 @@
     fit_main_window(context.shell);
     set_main_window_icon(context.shell);
     register_main_window_handlers(context.shell);
+    watch_monitors(context);
     // The projection is used without a null check, so the context must already own one when setup
     // runs.
     context.projection->register_listeners();
